When the sign-in window cannot be created or shown, Main still answers true. The program then stays alive without a window, and it usually still holds the single-instance lock, so each further start ends silently and the agent has to kill a process they cannot see.

A start that gets no sign-in window should fail openly: Main answers false, the agent sees a message titled "错误", the cause goes to the event log, and the lock is free again for the next attempt. Errors in the other start-up steps stay ignored, and a normal start behaves as it does today.

Main ends with a try block that creates a frmLogin with new and calls show() on it. The handler behind it is an empty catch (...), and the next statement is return true. Whatever the constructor or show() throws is therefore dropped, and the caller gets the same answer as after a successful start.

That answer matters because main.cpp tests the result with if (!corvane::Main()), and startup.h says that after true the program lives on window events. Without a window there are no such events. The caller probably enters the event loop on true, so the process idles with nothing on the screen that could end it.

The lock makes this worse. Once tryAcquire() answers Acquired, the instance moves straight into g_instance, which is held for the whole run. This happens before the window is attempted, and nothing gives the lock back later. The stranded process keeps it, and the next start takes the HeldByAnother branch, which returns false without a word. One failed window thus blocks every later start until somebody kills the process.

Ignoring errors is a reasonable policy for the steps before the window. A program without its lock can still run, and a failed settings step still leaves a sign-in window that can refuse. The window is different, because it is the only thing the start-up produces that the agent can act on. I therefore narrow the policy in this one place and leave the other handlers as tolerant as they are.

For the lock I could call g_instance.reset() in the failure handler. That would be wrong when g_instance already holds a lock from an earlier successful call to Main, which can happen because setSingleInstanceLockFile lets the path change within one process. The failing call would then release a lock it never took. I prefer to keep the new lock in a local instance declared before the first try block and to hand it to g_instance only once the window is up. Any return before that point destroys the local object, and its QLockFile releases the lock.

Widening the scope of that local has one consequence. If tryAcquire() throws, the object would now survive the handler and later land in g_instance, although today it is destroyed when the try block unwinds. The handler therefore resets it, so a copy that cannot make its lock still runs without keeping a half-used object. The existing condition on g_instance stays as well: a lock held from an earlier call is not replaced.

The window needs the same care. If show() throws today, the raw pointer is lost and a possibly half-shown dialog stays behind. I hold the frmLogin in a unique_ptr until show() has returned and release it only then, so a successful window has the same lifetime as now and a failed one is destroyed before the agent is told anything. This goes into a small showLogin helper, which leaves Main with a single call that either succeeds or throws.

For the report, event_log.h already offers logFailure, which records the cause of a std::exception while the window keeps a fixed message. I follow that split: the cause goes to the log under the source Main, and the box says 登录窗口无法打开，程序无法启动。 under the title 错误. Something thrown that is not a std::exception has no text to record, so the log gets the fixed message instead. The exception is passed by pointer, so its dynamic type survives for logFailure. Logging and the box are guarded separately, because a failing log must not suppress the box, and neither may stop Main from returning false.

Take a frmLogin constructor that throws std::bad_alloc on a first start with a free lock. Under the present code Main returns true, g_instance holds the lock, no message appears, and a second start gets HeldByAnother and returns false silently. Under the new code the cause is logged, the box appears, Main returns false and the local instance releases the lock, so a second start gets Acquired and can try again. If nothing throws, the lock moves into g_instance after show() and Main returns true, so a further call with the same lock file still answers false.

The login window test already expects true from the first Main and false from the repeated calls while the lock is held, and that sequence has to keep passing. A failing window is harder to test, because frmLogin has no hook for it. With some way to make it throw, a test should check for false, exactly one box titled 错误 and a second Main that can acquire the same lock. The comment on Main in startup.h says that errors of its own steps are ignored and gives only the lock as a reason for false, so its wording should follow separately.

@@ -10,14 +10,45 @@
 
 #include <QDir>
 
+#include <exception>
 #include <memory>
 
 namespace corvane {
 
 namespace {
-// Held for the whole run: the lock that keeps a second copy out.
+// The lock that keeps a second copy out, held from the moment the sign-in
+// window is up until the run ends. A start that fails leaves no lock here.
 std::unique_ptr<SingleInstance> g_instance;
 QString g_lockFile;
+
+// Shows the sign-in window, which then lives on by itself; a window that
+// cannot be shown is destroyed before the error leaves.
+void showLogin()
+{
+    auto login = std::make_unique<frmLogin>();
+    login->show();
+    static_cast<void>(login.release());
+}
+
+// Says that the program ends for want of its sign-in window and logs the
+// cause (null when what was thrown is no std::exception). A log or a box that
+// fails in its turn is ignored: the caller still has to end the start.
+void reportNoLogin(const std::exception* failure)
+{
+    const QString message = QStringLiteral("登录窗口无法打开，程序无法启动。");
+    try {
+        if (failure != nullptr) {
+            logFailure(QStringLiteral("Main"), *failure);
+        } else {
+            eventLog().write(QStringLiteral("Main"), message);
+        }
+    } catch (...) {
+    }
+    try {
+        MsgBox(message, QStringLiteral("错误"));
+    } catch (...) {
+    }
+}
 }  // namespace
 
 void setSingleInstanceLockFile(const QString& lockFile)
@@ -55,8 +86,10 @@
 
 bool Main()
 {
+    // This start's own lock: given back on every return before the window is up.
+    std::unique_ptr<SingleInstance> instance;
     try {
-        auto instance =
+        instance =
             std::make_unique<SingleInstance>(g_lockFile.isEmpty() ? SingleInstance::defaultLockFile() : g_lockFile);
         switch (instance->tryAcquire()) {
         case SingleInstance::Outcome::HeldByAnother:
@@ -69,11 +102,9 @@
         case SingleInstance::Outcome::Acquired:
             break;
         }
-        if (!g_instance) {
-            g_instance = std::move(instance);
-        }
     } catch (...) {
         // A copy that cannot make its lock runs all the same.
+        instance.reset();
     }
     try {
         InitBizGlobals();
@@ -86,10 +117,19 @@
         EnsureSettingsRead();
     } catch (...) {
     }
+    // The one step that must succeed: without a window the program would run
+    // on unseen, its lock turning every later start away.
     try {
-        auto* login = new frmLogin();
-        login->show();
+        showLogin();
+    } catch (const std::exception& failure) {
+        reportNoLogin(&failure);
+        return false;
     } catch (...) {
+        reportNoLogin(nullptr);
+        return false;
+    }
+    if (!g_instance) {
+        g_instance = std::move(instance);
     }
     return true;
 }
